core::onIncludedNodes promises not to call the measure when no node is included, but the tests compare only the resulting values. Pin that promise down, and check that a single included node is still measured, so that a measure never has to cope with an empty matrix.

The header of core::onIncludedNodes makes two promises for an empty selection: all values are NaN, and the measure is not called. The per-node check works on values.at(i) against expected.at(i), so it can only confirm the first promise. If the function handed a 0 x 0 matrix to the measure and then filled the result with NaN, a comparison of values would still pass. That matters because a measure may look for a largest weight or divide by the number of nodes, and neither makes sense without nodes.

The call itself has to be observed, so I want a measure that counts its calls. onIncludedNodes takes a std::function, so a lambda that captures a counter by reference and then returns tessela::degree fits without any change to the interface. A further data row for perNode would not help, since a row carries expected values and says nothing about calls. The counter needs its own test function, and that function has to be declared among the private slots, because Qt Test runs only those.

A counter that stays at 0 proves little unless the same counter also moves when it should. I therefore use the same lambda a second time with only node 2 included. This is also the boundary next to the empty selection: an isolated node has degree 0, which is a real value and must not turn into NaN. For this case I require only that the counter is greater than 0, because the header does not promise exactly one call.

With the flags {false, false, false, false} on the four-node graph, the present tests would accept four NaN values whether or not the measure ran. The new test also requires calls to be 0. With {false, false, true, false} it expects calls above 0, the value 0 at node 2 and NaN at nodes 0, 1 and 3. Both expectations follow from the header, so they should hold for the program as it stands.

@@ -51,6 +51,7 @@
     void subgraphKeepsOrder();
     void perNode_data();
     void perNode();
+    void measureNeedsAnIncludedNode();
     void wholeGraphOnTheSubgraph();
 };
 
@@ -117,6 +118,25 @@
                  qPrintable(QStringLiteral("node %1: %2, expected %3").arg(i).arg(values.at(i)).arg(expected.at(i))));
 }
 
+void TestNodeSubset::measureNeedsAnIncludedNode()
+{
+    int calls = 0;
+    const auto counting = [&calls](const Eigen::MatrixXf &m) {
+        ++calls;
+        return tessela::degree(m);
+    };
+    // The values alone would not show whether the measure was handed an empty matrix.
+    const QVector<float> none = core::onIncludedNodes(counting, pathWithChord(), {false, false, false, false});
+    QCOMPARE(calls, 0);
+    QCOMPARE(int(none.size()), 4);
+    // One node is enough: node 2 alone has no neighbour, and its degree 0 is a value.
+    const QVector<float> lone = core::onIncludedNodes(counting, pathWithChord(), {false, false, true, false});
+    QVERIFY(calls > 0);
+    QCOMPARE(int(lone.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(sameOrBothNaN(lone.at(i), i == 2 ? 0.0f : std::nanf("")));
+}
+
 void TestNodeSubset::wholeGraphOnTheSubgraph()
 {
     // Wrapped in a lambda to pass a callable that takes just the matrix.
